The built-in seed data is one long JSON text whose entries refer to each other by key, and nothing verifies those keys. If an agent is renamed but its trigger, policy link, budget or dataset is not, the program still starts, with an instance that is quietly inconsistent. The same goes for providers, models, tool servers and breakers. A syntax mistake is reported only by its position in the whole text. Loading the seed should fail with a message naming the entry and the missing key, and syntax errors should say which part of the seed is broken. A correct seed must load exactly as today.

Today seed_data is a single call, json::parse(SEED), and its comment is honest about the limits: the compiler does not look inside the string, so a missing comma shows up only when the function runs. The comment above SEED admits a second limit, which is that entries refer to each other by key and nothing here checks it. So a syntax mistake is at least caught at run time, while a wrong key is not caught at all.

The second limit is the worse one. The comment warns that renaming one agent also means changing its trigger, policy, budget and dataset, which is a manual list for whoever maintains the seed. If one of those places is forgotten, the JSON is still valid, the Store constructor takes the value into data, and the mistake probably surfaces much later, in a route that looks the key up and finds nothing.

A concrete case is the trigger nightly-digest, whose agent is hr-helper. Suppose somebody mistypes that as hr-helpr. Under the present code json::parse succeeds and seed_data returns a document with a trigger that starts no existing agent. Under the new code seed_data throws std::logic_error with the text: seed: trigger nightly-digest names "hr-helpr", not in agents. That message says which entry to open and which collection the key should have come from.

The check belongs in this file, because this is where the conventions between the collections are written down. It also belongs in seed_data itself and not only in a test, since a broken seed already fails there with an exception from the parser. Treating a dangling key the same way keeps one moment of failure for both kinds of mistake. I choose std::logic_error because the seed is a constant compiled into the program, so a wrong key in it is a programming error and not bad input.

For syntax errors the parser already supplies a line and a column, but they count from the start of one string that holds every collection, so the reader has to work out where that falls. I split the text into seven named parts, each a JSON object of a few related collections. When a part does not parse, I catch json::ParseError and throw a new one whose message starts with the part's name, keeping the line and column of the original. The exception type stays the same, so anything that catches ParseError still does.

As a second example, take a missing colon after "providers". At present the reported line counts through all the agents, blueprints, tickets and triggers that come first. With the parts, the message begins with "seed part PROVIDERS: " and the line is 2, because line 1 of that part is the opening brace on the constant's own line. Finding the place from there is a matter of seconds.

I could have made one constant per collection, but that would mean many tiny strings, some holding nothing but an empty object. Parts that group neighbours, such as guardrails, secrets, policies and budgets, are small enough to search and leave the entries themselves untouched. I cut only between top-level collections, so each cut replaces a trailing comma with a closing brace and opens the next constant.

Order matters a little. A json::Object keeps its members in insertion order, and the plain writer emits them in that order. PARTS therefore lists the constants in the order in which they stand, and seed_data sets the collections one after another, so the merged document has the same members in the same order as before. Each call still builds a fresh value, which the comment on seed_data promises to its callers.

The lookup has to deal with two container shapes. Agents, providers and mcp_servers are objects keyed by name, while models is an array whose elements carry a "name". require_entry handles both: it asks contains, which answers false for anything but an object, and for an array it compares the names of the elements. Changing models into an object would make the lookup simpler, but other code probably walks it as an array, so I leave its shape alone.

Some references are legitimately empty. An agent may have an empty provider and model, or an effective object without either, and check_references skips those two fields when they are empty. I keep that exception on the agent and do not put it into require_entry, because there it would also let a trigger with no agent pass. With the rule as it stands, a trigger that lacks its "agent" member is reported as naming an empty key.

Other special cases follow from the data. The budget called default belongs to no agent, so it is skipped, while every other budget key must be an agent. A policy is checked only when its template_link points at a resource of kind agent, which leaves policies without a link alone. A dataset may hold its agent directly or under origin, so the check reads whichever one is there. Breakers are keyed by provider, so their keys are looked up in providers.

There is one limit I want to state in the comment and not hide. A policy body is text in a policy language, and it can mention an agent too. Checking that would need a parser for the language, which is far too much for a seed, so check_references looks only at the structured link. The comment above the parts says so, because whoever renames an agent still has to read the bodies.

The check covers only what is compiled in. Store::load replaces the seeded collections with those of a saved state file, and a user may well have deleted an agent there while a trigger still names it. Refusing such a file would be a new and unwelcome behaviour, so nothing about saved state changes. The cost is a handful of short loops over a small document each time seed_data runs, which is negligible next to parsing it.

A test should pin down that seed_data returns without throwing, since that now proves both the syntax and the references of the seed. It should also confirm that two calls give equal values and that changing one leaves the other alone, and that the collections keep their order from agents to counters. The failure paths work on constants inside the anonymous namespace, so the simplest way to try them is to break a key locally and read the message.

@@ -1,19 +1,24 @@
 // The seeded resources: a small, consistent instance (agents bound to providers, triggers that
-// start them, policies naming them, meetings to search and archive) written as one JSON text.
+// start them, policies naming them, meetings to search and archive) written as JSON, in parts.
 #include "sandbox/store.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "vantrel/json/json.h"
 
 namespace vantrel::sandbox {
 
 namespace {
 
-// The raw string ends only at its closing delimiter, so quotes and backslashes reach the JSON
+// The seed comes in parts of a few collections each, so that a syntax error can name its part.
+// A raw string ends only at its closing delimiter, so quotes and backslashes reach the JSON
 // parser untouched; the \" inside the policy bodies is JSON's own escape. Entries refer to each
-// other by key, and nothing here checks it. An agent's effective.provider names a key of
-// "providers", and its mcp_servers name keys of "mcp_servers". Renaming "copilot" also means
-// changing its trigger, policy, budget and dataset. Keep the container kinds: search walks "files"
-// as an array and "meetings" as an object keyed by id.
-constexpr const char* SEED = R"json({
+// other by key, across the parts too, and check_references below refuses a key that leads
+// nowhere; it does not read the policy bodies, which name agents as text. Keep the container
+// kinds: search walks "files" as an array and "meetings" as an object keyed by id.
+constexpr const char* AGENTS = R"json({
   "agents": {
     "copilot": {"key": "copilot", "label": "IT Copilot", "about": "answers and works IT service-desk tickets",
                 "stage": "production", "llm": true, "enabled": true, "managed": true,
@@ -39,7 +44,10 @@
     "it-helpdesk": {"key": "it-helpdesk", "label": "IT helpdesk agent", "about": "service-desk triage and answers", "stage": "staging", "llm": true},
     "hr-faq": {"key": "hr-faq", "label": "HR FAQ agent", "about": "answers from the HR handbook", "stage": "staging", "llm": true},
     "ticket-router": {"key": "ticket-router", "label": "Rule-based router", "about": "routes by category", "stage": "staging", "llm": false}
-  },
+  }
+})json";
+
+constexpr const char* TICKETS = R"json({
   "tickets": {
     "INC-1001": {"id": "INC-1001", "title": "VPN drops every hour", "description": "The VPN disconnects hourly since Monday.",
                  "requester": "alice@example.com", "status": "open", "priority": "high", "team": "network", "category": "vpn",
@@ -56,7 +64,10 @@
                    "about": "network monitoring alerts", "token": "hook-vpn-alerts"},
     "nightly-digest": {"name": "nightly-digest", "agent": "hr-helper", "kind": "cron", "enabled": true, "schedule": "0 2 * * *", "timezone": "UTC", "input": "send the digest",
                        "about": "the nightly HR digest", "token": "hook-nightly-digest"}
-  },
+  }
+})json";
+
+constexpr const char* PROVIDERS = R"json({
   "providers": {
     "openai-main": {"kind": "openai", "display_name": "OpenAI", "default_model": "gpt-4o-mini", "base_url": "https://llm.example.invalid/openai",
                     "enabled": true, "about": "the main model provider", "has_api_key": true},
@@ -74,7 +85,10 @@
     {"name": "llama3", "publisher": "meta", "max_input_tokens": 8192},
     {"name": "mistral-large", "publisher": "mistral", "max_input_tokens": 128000, "default_pricing": {"input": 2, "output": 6}},
     {"name": "embed-small", "provider_type": "openai", "max_input_tokens": 8191, "pricing": {"input": 0.02, "output": 0}}
-  ],
+  ]
+})json";
+
+constexpr const char* POLICIES = R"json({
   "guardrails": {
     "pii-email": {"kind": "pii", "mode": "enforce", "action": "redact", "stages": ["input", "output"], "enabled": true,
                   "about": "e-mail addresses are redacted", "detect": "email"},
@@ -100,7 +114,10 @@
     "default": {"status": "ok", "spent_usd": 41.27, "limit_usd": 500, "period": "month", "period_resets_at": "2027-01-01T00:00:00Z", "warn_pct": 80},
     "copilot": {"status": "warning", "spent_usd": 88.1, "limit_usd": 100, "period": "month", "period_resets_at": "2027-01-01T00:00:00Z", "warn_pct": 80},
     "sap-assistant": {"status": "ok", "spent_usd": 3.5, "period": "month", "period_resets_at": "2027-01-01T00:00:00Z"}
-  },
+  }
+})json";
+
+constexpr const char* INTEGRATIONS = R"json({
   "integrations": [
     {"id": "servicenow", "name": "ServiceNow", "kind": "servicenow", "enabled": true, "events": ["ticket.created", "ticket.updated"]},
     {"id": "jira", "name": "Jira", "kind": "jira", "enabled": true, "events": ["issue.created"]},
@@ -112,7 +129,10 @@
     "servicenow": {"template": "servicenow", "enabled": true, "url": "https://itsm.example.invalid/mcp", "tools": ["query", "get_record", "update_record", "create_record", "send_email"]},
     "workday": {"transport": "http", "enabled": true, "paused": true, "url": "https://hr.example.invalid/mcp", "tools": ["query", "get_record"]}
   },
-  "teams_inbound": {"configured": true, "enabled": true},
+  "teams_inbound": {"configured": true, "enabled": true}
+})json";
+
+constexpr const char* CONTENT = R"json({
   "files": [
     {"file": "vpn-troubleshooting.md", "title": "VPN troubleshooting", "source": "kb", "text": "If the VPN drops every hour, renew the client certificate and update the VPN client to 5.2 or later."},
     {"file": "laptop-recovery.md", "title": "Laptop recovery", "source": "kb", "text": "A laptop that will not boot after an update can be started in safe mode and rolled back."},
@@ -130,7 +150,10 @@
                                      {"t": 180, "kind": "leave", "who": "demo"}]},
     "mtg_reviewer-1on1": {"title": "1:1", "owner": "reviewer", "started_at": "2026-12-17T09:00:00Z",
                           "transcript": "Private notes.", "events": [{"t": 0, "kind": "join", "who": "reviewer"}]}
-  },
+  }
+})json";
+
+constexpr const char* INSTANCE = R"json({
   "instance_solutions": {"solutions": ["itsm"], "plan": "business"},
   "tenants": {
     "acme": {"solutions": ["itsm", "hr"], "plan": "business", "legacy": true, "uses": ["itsm", "hr", "sap.fsm"]},
@@ -147,12 +170,78 @@
   "counters": {}
 })json";
 
+// Name and text of each part, in the order their collections take in the document.
+constexpr std::pair<const char*, const char*> PARTS[] = {
+    {"AGENTS", AGENTS},     {"TICKETS", TICKETS},           {"PROVIDERS", PROVIDERS},
+    {"POLICIES", POLICIES}, {"INTEGRATIONS", INTEGRATIONS}, {"CONTENT", CONTENT},
+    {"INSTANCE", INSTANCE}};
+
+// Throws unless data[to] holds `name`: as a key, or in an array as the "name" of an element.
+void require_entry(const json::Value& data, const std::string& from, const char* to,
+                   const std::string& name) {
+  const json::Value& target = data[to];
+  bool found = target.contains(name);
+  if (target.is_array()) {
+    for (const json::Value& item : target.as_array())
+      found = found || item.get_string("name") == name;
+  }
+  if (!found) throw std::logic_error("seed: " + from + " names \"" + name + "\", not in " + to);
+}
+
+// Throws std::logic_error at the first entry that names another one the seed does not hold.
+void check_references(const json::Value& data) {
+  for (const auto& [key, agent] : data["agents"].as_object()) {
+    // An agent may leave its provider and model empty, or out.
+    const std::string provider = agent["effective"].get_string("provider");
+    const std::string model = agent["effective"].get_string("model");
+    if (!provider.empty()) require_entry(data, "agent " + key, "providers", provider);
+    if (!model.empty()) require_entry(data, "agent " + key, "models", model);
+    for (const json::Value& server : agent["config"]["mcp_servers"].as_array())
+      require_entry(data, "agent " + key, "mcp_servers", server.as_string());
+  }
+  for (const auto& [key, trigger] : data["triggers"].as_object())
+    require_entry(data, "trigger " + key, "agents", trigger.get_string("agent"));
+  for (const auto& [key, provider] : data["providers"].as_object())
+    require_entry(data, "provider " + key, "models", provider.get_string("default_model"));
+  for (const auto& [key, policy] : data["policies"].as_object()) {
+    const json::Value& resource = policy["template_link"]["resource"];
+    if (resource.get_string("kind") == "agent")
+      require_entry(data, "policy " + key, "agents", resource.get_string("id"));
+  }
+  for (const auto& budget : data["budgets"].as_object()) {
+    if (budget.first != "default")
+      require_entry(data, "budget " + budget.first, "agents", budget.first);
+  }
+  for (const auto& breaker : data["breakers"].as_object())
+    require_entry(data, "breaker " + breaker.first, "providers", breaker.first);
+  for (const json::Value& dataset : data["datasets"].as_array()) {
+    const json::Value& holder = dataset.contains("agent") ? dataset : dataset["origin"];
+    require_entry(data, "dataset " + dataset.get_string("name"), "agents",
+                  holder.get_string("agent"));
+  }
+}
+
 }  // namespace
 
-// Parses the text anew on each call, so every caller gets its own value and changes to one do not
-// reach another. The compiler does not look inside the string: a missing comma still builds and
-// shows up only here, as an exception from json::parse. After editing the seed, run the program
-// once to see that it still parses.
-json::Value seed_data() { return json::parse(SEED); }
+// Builds the document anew on each call, so every caller gets its own value and changes to one do
+// not reach another. The compiler does not look inside the strings: a missing comma or a key that
+// leads nowhere still builds and shows up only here, as json::ParseError or std::logic_error.
+// After editing the seed, run the program once to see that it still loads.
+json::Value seed_data() {
+  json::Value data = json::Value::object();
+  for (const auto& [part, text] : PARTS) {
+    json::Value collections;
+    try {
+      collections = json::parse(text);
+    } catch (const json::ParseError& e) {
+      throw json::ParseError(std::string("seed part ") + part + ": " + e.what(), e.line(),
+                             e.column());
+    }
+    for (auto& [name, collection] : collections.as_object())
+      data.set(name, std::move(collection));
+  }
+  check_references(data);
+  return data;
+}
 
 }  // namespace vantrel::sandbox
